A scan benchmark that did not do its work can still look like a good result. A lookup that misses its host, or a host file that is not read, records its time as a figure before anything is checked, and the program then exits with 0. A walk that never starts is timed as if it had run. Benchmarks that find their work undone should give an error, contribute no figure from that run and make the program exit with status 1. Healthy runs should report the same figures and targets as today.

The weakness is one of order. In BM_KnownHostLookup and BM_MacAddressName, `Figures::Record` runs inside the loop, straight after the walk is timed, and the name beside the address is only compared once the loop is over. BM_LoadInfo has the same shape: it records the time of every load and only afterwards asks whether the zone and the two tables were filled. By the time `SkipWithError` is called, the figure is already in the report.

This matters because the failure modes of this code tend to be fast. A loader that gives up early finishes sooner, and a lookup that skips the table is cheaper than one that goes through it. The targets are upper bounds, 50 ms for the two lookups and 1 s for the loader, so broken work is likely to meet them comfortably.

The exit status does not help either. `RunBenchmarks` derives it from unknown arguments and from `Figures::Report`, which is true when every recorded figure met its target. An error passed to `SkipWithError` plays no part in it, and `main` returns that status as it stands. This holds even for BM_WalkRealClock, which does check its row count before it records: with the wrong number of rows it shows an error and records nothing, and the program can still return 0.

Take a known-host table whose last entry is wrong, so that no row is ever named "the last host", and suppose each walk takes 5 ms. Today all 20 iterations record 5 ms, the median is 5 ms, the figure is below 50 and counts as met, and the error appears only in the benchmark's own output. With the new code the first walk's row does not match, the benchmark fails with "the address was not found", no sample reaches `Figures`, and the exit status is 1.

The second example is a walk that cannot start. `Thread::Run` returns false when the system gives no thread, but `TimedWalk` ignores that and calls `waitForEnds`, whose default bound is 60 seconds, and ignores that result too. The walk is then reported as lasting about 60 s, which the lookup benchmark records as about 60,000 ms, once per iteration. After that, `LastRow` calls `back()` on an empty vector if no walk has ever added a row, which is undefined behaviour. The new `TimedWalk` checks both results, fails the benchmark with a message for each case, and returns an empty `std::optional`, so a missing thread is reported at once instead of after the bound.

I let `TimedWalk` take the benchmark state and report the failure itself, because it is the only place that knows whether the start or the end was missing. Returning a sentinel such as a negative time would be shorter, but it could slip into `SetIterationTime` or a figure unnoticed. With an optional, each caller has to unwrap the value before using it.

A small helper, `Fail`, combines `SkipWithError` with setting a flag that `main` reads. Changing `RunBenchmarks` to count errors would be the alternative, but that header is written as the common end of a Google Benchmark program's main, so it probably serves other programs whose exit status I have no reason to touch. The flag stays in this file's anonymous namespace, and `main` returns 1 if it is set and otherwise whatever `RunBenchmarks` returned, so a missed target or an unknown argument keeps its status of 1.

Moving the check ahead of `Figures::Record` inside the loop would not be quite enough. If the seventh walk of 20 went wrong, six samples would already be recorded, and their median would be printed as an ordinary figure. So the lookups and the loader collect their samples in a vector and hand them over through `RecordAll` after the loop has finished. BM_WalkRealClock needs no such vector: it has a single iteration and records only after its row check. If a benchmark function is called several times through repetitions, each call holds its own samples, so an earlier healthy call keeps its figure while the exit status still becomes 1.

The two lookup benchmarks share the same loop and differ only in the table contents, the expected name, the error and the figure's name. I move that loop into `RunLookup` so that the check and the deferred recording exist once. Unit, bound and target are the same for both today, namely milliseconds, `Below` and 50, so they can live in the shared function. The figure names and error messages stay as they are, because whatever reads the report probably goes by those names.

There is also a question of lifetime. `KnownHosts::Clear` may only be called while no walk runs, yet today the `OneAddressWalk` object lives until the end of the benchmark function, after the tables are cleared. That is harmless while every walk ends, but not if a wait has run out and the walk is still going. Inside `RunLookup` the walk object is destroyed before the function returns, and the `ScanNet` destructor waits for a running walk, so the caller clears the tables safely. A walk that truly never ends would still block in that destructor; I do not try to solve that here.

`OneAddressWalk::Run` additionally insists on a row. This makes `LastRow` safe to call after a successful run, and it gives BM_OneAddressWalkEmptyTables a check it lacks today. I only ask for the presence of a row there, not for its text, because what a walk writes beside an address that no table knows is not this benchmark's concern.

For the loader, the existing condition moves into the loop unchanged: the zone must equal `kZone` and both tables must hold something. Since the loop clears the tables before each load, checking after each load covers every iteration, where the present check sees only the last of the 5. I considered requiring a minimum number of entries as well, but that would tie the benchmark to how the loader treats each kind of line, so I leave the condition as it is. On failure the benchmark clears the tables and returns.

None of this should disturb the measurements. The elapsed time is computed before any row or table is inspected, and all of these benchmarks use manual time, so the extra checks stay outside what is reported. In BM_WalkRealClock the process CPU reading now follows one extra test of an optional, which is negligible beside a walk of several seconds. Returning or breaking out of the range-based loop is permitted by Google Benchmark once `SkipWithError` has been called, and every early exit here follows such a call.

A check of this change should pin down both directions. A healthy run should print the same figure names against the same targets, with an exit status that depends only on those targets. Then three deliberate faults are worth trying: a table without the expected last entry, a missing `info.txt`, and a thread start that fails, for which `ScopedFailingThreadStart` exists. Each should give its error, leave that benchmark's figure out of the report and end the program with 1.

@@ -1,6 +1,7 @@
 // The host scan engine's costs: a walk on the real clock (its length and the CPU the scan thread
 // burns while it pauses), the known-host and MAC-name lookups in large tables, and the host file
-// loader.
+// loader. A benchmark that finds its work not done records no figure and makes the program exit
+// with status 1.
 #include "bench/Figures.h"
 #include "bench/HostFiles.h"
 #include "bench/KnownHosts.h"
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs one walk of window's scan and returns its wall time: from Run to ExecuteEnd.
-double TimedWalk(ScanNet& scan, RecordingWindow& window) {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool gBenchmarkFailed = false;
+
+// Fails the benchmark, and the program with it. The caller then leaves its loop and records no
+// figure.
+void Fail(benchmark::State& state, const char* error) {
+    state.SkipWithError(error);
+    gBenchmarkFailed = true;
+}
+
+// Records the samples of one figure that must stay below target. Called after the benchmark's
+// loop, so that a benchmark that fails half-way leaves none of its samples in the report.
+void RecordAll(const std::string& name, const std::vector<double>& samples,
+               const std::string& unit, double target) {
+    for (const double value : samples) {
+        Figures::Record(name, value, unit, Figures::Bound::Below, target);
+    }
+}
+
+// Runs one walk of window's scan and returns its wall time: from Run to ExecuteEnd. Empty when
+// the walk did not start or did not end in time; the benchmark has then failed.
+std::optional<double> TimedWalk(benchmark::State& state, ScanNet& scan, RecordingWindow& window) {
     const int ends = window.ends();
     const auto start = Clock::now();
-    scan.Run();
-    window.waitForEnds(ends + 1);
+    if (!scan.Run()) {
+        Fail(state, "the walk did not start");
+        return std::nullopt;
+    }
+    if (!window.waitForEnds(ends + 1)) {
+        Fail(state, "the walk did not end in time");
+        return std::nullopt;
+    }
     return Seconds(Clock::now() - start);
 }
 
@@ -81,12 +111,16 @@
         scan.pStIP = 100;
         scan.pImax = 16;
         const double processCpuBefore = ProcessStats::CpuSeconds();
-        const double wall = TimedWalk(scan, window);
+        const std::optional<double> walkTime = TimedWalk(state, scan, window);
+        if (!walkTime) {
+            break;
+        }
+        const double wall = *walkTime;
         const double processCpu = ProcessStats::CpuSeconds() - processCpuBefore;
         const double scanCpu = window.scanThreadCpuSeconds();
         scan.Wait();
         if (window.rows().size() != 17) {
-            state.SkipWithError("the walk did not give 17 rows");
+            Fail(state, "the walk did not give 17 rows");
             break;
         }
         state.SetIterationTime(wall);
@@ -113,7 +147,16 @@
         mShell.answerOthers(0, kArpAnswer);
     }
 
-    double Run() { return TimedWalk(mScan, mWindow); }
+    // The wall time of a walk that gave a row; empty when the benchmark has failed.
+    std::optional<double> Run(benchmark::State& state) {
+        const std::optional<double> seconds = TimedWalk(state, mScan, mWindow);
+        if (seconds && mWindow.rows().empty()) {
+            Fail(state, "the walk gave no row");
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    // Only after a Run that returned a time: there is a row then.
     RecordingWindow::Row LastRow() const { return mWindow.rows().back(); }
 
 private:
@@ -124,12 +167,38 @@
     ScanNet mScan;
 };
 
+// The loop of a lookup benchmark, over the tables as they stand: every walk must put name beside
+// the address, otherwise the benchmark fails with error and the figure gets no sample. The walk is
+// over when this returns, failed or not, so the caller may clear the tables.
+void RunLookup(benchmark::State& state, const std::string& figure, const QString& name,
+               const char* error) {
+    OneAddressWalk walk;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const std::optional<double> seconds = walk.Run(state);
+        if (!seconds) {
+            return;
+        }
+        if (walk.LastRow().second != name) {
+            Fail(state, error);
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        samples.push_back(*seconds * 1e3);
+    }
+    RecordAll(figure, samples, "ms", 50.0);
+}
+
 // The same walk with empty tables: what the walk costs besides the lookups.
 void BM_OneAddressWalkEmptyTables(benchmark::State& state) {
     KnownHosts::FillLarge(0, {}, {});
     OneAddressWalk walk;
     for (auto _ : state) {
-        state.SetIterationTime(walk.Run());
+        const std::optional<double> seconds = walk.Run(state);
+        if (!seconds) {
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_OneAddressWalkEmptyTables)
@@ -140,16 +209,8 @@
 // The address is the last of 100,000 address entries: every other entry is compared and yielded.
 void BM_KnownHostLookup(benchmark::State& state) {
     KnownHosts::FillLarge(kTableEntries, kZone + "100", {});
-    OneAddressWalk walk;
-    for (auto _ : state) {
-        const double seconds = walk.Run();
-        state.SetIterationTime(seconds);
-        Figures::Record("known-host lookup (100,000 address entries)", seconds * 1e3, "ms",
-                        Figures::Bound::Below, 50.0);
-    }
-    if (walk.LastRow().second != "the last host") {
-        state.SkipWithError("the address was not found");
-    }
+    RunLookup(state, "known-host lookup (100,000 address entries)", "the last host",
+              "the address was not found");
     KnownHosts::Clear();
 }
 BENCHMARK(BM_KnownHostLookup)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -160,16 +221,8 @@
     KnownHosts::FillLarge(kTableEntries, {}, kArpMac);
     Global1::gIPAddress.clear();
     Global1::gMachineNameI.clear();
-    OneAddressWalk walk;
-    for (auto _ : state) {
-        const double seconds = walk.Run();
-        state.SetIterationTime(seconds);
-        Figures::Record("MacAddressName (100,000 MAC entries)", seconds * 1e3, "ms",
-                        Figures::Bound::Below, 50.0);
-    }
-    if (walk.LastRow().second != "the last machine") {
-        state.SkipWithError("the MAC address was not named");
-    }
+    RunLookup(state, "MacAddressName (100,000 MAC entries)", "the last machine",
+              "the MAC address was not named");
     KnownHosts::Clear();
 }
 BENCHMARK(BM_MacAddressName)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -178,20 +231,24 @@
 void BM_LoadInfo(benchmark::State& state) {
     TempWorkingDir dir;
     dir.write("info.txt", HostFiles::Generated(kHostFileLines));
+    std::vector<double> samples;
     for (auto _ : state) {
         KnownHosts::Clear();
         const auto start = Clock::now();
         Global1::LoadInfo();
         const double seconds = Seconds(Clock::now() - start);
+        if (Global1::gIPLocalZone != kZone || Global1::gIPAddress.empty() ||
+            Global1::gMacAddress.empty()) {
+            Fail(state, "the host file was not read");
+            KnownHosts::Clear();
+            return;
+        }
         state.SetIterationTime(seconds);
-        Figures::Record("LoadInfo (1,000,000 lines)", seconds, "s", Figures::Bound::Below, 1.0);
-    }
+        samples.push_back(seconds);
+    }
+    RecordAll("LoadInfo (1,000,000 lines)", samples, "s", 1.0);
     state.counters["addresses"] = static_cast<double>(Global1::gIPAddress.size());
     state.counters["macs"] = static_cast<double>(Global1::gMacAddress.size());
-    if (Global1::gIPLocalZone != kZone || Global1::gIPAddress.empty() ||
-        Global1::gMacAddress.empty()) {
-        state.SkipWithError("the host file was not read");
-    }
     KnownHosts::Clear();
 }
 BENCHMARK(BM_LoadInfo)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -201,5 +258,6 @@
 int main(int argc, char** argv) {
     Figures::TakeOption(argc, argv);
     QCoreApplication app(argc, argv);
-    return RunBenchmarks(argc, argv);
-}
+    const int status = RunBenchmarks(argc, argv);
+    return gBenchmarkFailed ? 1 : status;
+}
